The medium tests check the wave number of a cavity, but not that the scalar kernels follow it. Extend them to cover the free-space kernels with and without cavity losses, and the part removed at coinciding points, because a lossless cavity's fill must stay purely reactive.

The lossless cavity check in the `Medium` tests ends at `s.WaveNumber`, which must equal `Complex(k0, 0)`. The next test moves on to the refused fill, so nothing there connects the medium to the kernels computed from it. That connection matters most in `CavitySingularPart`. Its contract is to return only the real part of the free-space kernel when the wave number is real, and the whole kernel when the cavity is lossy. If those two cases were swapped, the wave number check would still pass.

I put both cases in one `Medium` test and reach them through `SetMedium`, first with losses and then with `CavityLossy` at 0. Assigning `WaveNumber` directly would be shorter, but the flag and the wave number could then disagree. I would also have to check which of the two `CavitySingularPart` reads. Going through `SetMedium` keeps them consistent, as they are in a real run.

I choose a `CavityQ` of 50 so that the damping is clearly measurable. At `F1m` the imaginary part of the wave number is then about -0.063 per metre. At a distance of 0.3 m the kernel's magnitude is therefore about 3.27, against 1/0.3, or about 3.33, without losses. In the lossless case the kernel is about -1.03 - 3.17j, so the singular part must be about -1.03 with a zero imaginary part. In the lossy case it must equal the complete kernel. Both parts of the kernel are well away from zero at this distance, so returning the wrong one cannot pass by accident.

The comparisons with the exponential formula need a small relative tolerance, because the order of the multiplications may differ. The singular part is only a selection from its argument, so exact equality is right there. `TearDown` restores `UseFreeSpace`, `CavityLossy` and `CavityUseQ`, but not `CavityQ`. The engine state is process-wide, so a value of 50 would leak into later tests. `TearDown` therefore also has to set `CavityQ` back to its default of 1000.

@@ -23,6 +23,7 @@
     }
     void TearDown() override {
         Engine().UseFreeSpace = 1;
+        Engine().CavityQ = 1000;
         Engine().CavityLossy = 1;
         Engine().CavityUseQ = 1;
     }
@@ -53,6 +54,26 @@
     s.CavityLossy = 0;
     engine::SetMedium(f);
     EXPECT_EQ(s.WaveNumber, Complex(k0, 0));
+}
+
+// Losses damp the kernels; the part taken out at coinciding points is the
+// whole kernel with losses and its real part without.
+TEST_F(Medium, KernelsFollowTheCavityLosses) {
+    engine::EngineState& s = Engine();
+    const double r = 0.3;
+    s.UseFreeSpace = 0;
+    s.CavityQ = 50;
+    engine::SetMedium(F1m);
+    const Complex lossy = engine::FreeSpaceKernel(r);
+    EXPECT_LT(RelDiff(lossy, std::exp(-engine::ImagUnit * s.WaveNumber * r) / r), 1e-14);
+    EXPECT_LT(RelDiff(engine::ScaledFreeSpaceKernel(r, 0.01), 0.01 * lossy), 1e-14);
+    EXPECT_LT(std::abs(lossy), 0.99 / r);
+    EXPECT_EQ(engine::CavitySingularPart(lossy), lossy);
+    s.CavityLossy = 0;
+    engine::SetMedium(F1m);
+    const Complex lossless = engine::FreeSpaceKernel(r);
+    EXPECT_NEAR(std::abs(lossless), 1 / r, 1e-12);
+    EXPECT_EQ(engine::CavitySingularPart(lossless), Complex(lossless.real(), 0));
 }
 
 TEST_F(Medium, CavityFillIsRefusedClearly) {
